The tests for resolving text cannot tell some wrong behaviour from right. The recording localiser only ever answers with the wrapped key, which holds no "[", so a translation wrongly escaped in markup would pass unnoticed. It also keeps no record of plain key lookups, so a key resolved as an argument-less format looks the same. Let a test supply its own translations and see which keys were looked up. Then pin that translated text keeps its markup while model text beside it is escaped, and that each source consults the right part of the localiser.

The header promises that literal and translated texts are never escaped, and that model text placed in markup has every "[" doubled. The second half can be tested with any model value that contains a bracket. The first half needs a translation that contains a bracket, and the test localiser cannot produce one from an ordinary key.

The cause is in `RecordingLocalizer`. Its `localize` always returns the key between "<" and ">", and its `format` always starts with "<" and the key, then adds the arguments and ends with ">". That shape shows that a text came from the localiser, but it carries no markup of its own. If `resolve_text` passed the localiser's answer through `escape_markup` by mistake, the answer for a key such as `title` would be "<title>" before and after, and the test would still pass.

There is a second blind spot. The comment on `localize` says that, unlike `format`, it does not add to `calls`. So a test has no trace of a plain lookup. For a key with no arguments the two operations also give identical text: `localize("menu.title")` returns "<menu.title>", and `format("menu.title", {})` returns "<menu.title>" as well. A `Key` source that was resolved through the wrong operation would therefore look correct in its result.

I want to solve both in the test double, because both gaps come from what it can say and what it remembers. It gets a map called `translations`, from key to text, and a vector called `lookups` holding the keys passed to `localize`. A fixture that leaves the map empty gets the same wrapped texts as before, so the expected strings already in the tests remain right.

One alternative is to put the brackets into the key itself, since the wrapped key would then contain them. I do use that for one case, because a key should reach the localiser exactly as written. As the only check it would be weak, though: if the text comes back with doubled brackets, it is unclear whether the key was escaped on the way in or the answer on the way out. A separate translation keeps the two questions apart.

Another alternative is a second localiser class with fixed translated strings. It would need its own fixture, because `Fixture` owns a `RecordingLocalizer` and binds its `context` to it, and it would have to repeat the way arguments are shown. Extending the existing class keeps one notation for arguments, in which strings stand in quotes and numbers after "#".

For `format`, a translation takes the place of the opening "<" and key, and the arguments follow in the usual form. I do not want the double to substitute placeholders. That would be a small formatter that needs tests itself, and the interesting facts are only which arguments arrive and in which form. When a translation is used, the closing ">" is left out as well, because there is no opening bracket for it to match.

Take the key `title` with the translation "[b]Score[/b]". Under the present lines the test can only ever see "<title>". Under the new lines `resolve_text` is expected to return "[b]Score[/b]" with markup on and with markup off. If the translation were escaped, the markup case would give "[[b]Score[[/b]" and the check would fail.

The second example is a format whose translation is "[i]By[/i]", with `name` read from a model text "[x]" and `share` read from the number 0.5. With markup on, I expect "[i]By[/i] name='[[x]' share=#0.5": the translation is untouched and the model text is doubled. With markup off, the name arrives as "[x]". The number reaches the localiser as a double, so it shows as #0.5 and not as the string '0.50' that `format_number` would make of it.

I also want a table in which one name, `score`, serves as a literal, a key, a model path and an argument name at once. The translation and the model value differ, so each row has its own answer: the literal gives "score", the key gives its translation, and the bind gives "[[7]" in markup and "[7]" without it. A source that looked in the wrong place would return a text belonging to another row.

The existing tests gain checks from the new record too. After the table over all the simple sources, `lookups` should hold exactly "menu.title" and `calls` should be empty, so literals and binds are shown to leave the localiser alone. After the format test, `lookups` should be empty, and the second recorded call should have the key "empty" and no arguments. Because I index into `calls` there, the size check before it becomes an `ASSERT_EQ`, so that a failure stops the test before it reads past the end.

One edge case concerns the missing set. It is for model paths, not for translations, and the header says a key without a translation still yields a text. So I resolve a key and an argument-less format that have no translation and expect the missing set to stay empty. Both use brackets in the key, which covers the case of the key arriving as written.

The recorded arguments need some care. `UiFormatArgument::name` is a `string_view`, so a copied argument still refers to the name in the source, and it may outlive a temporary `TextSource`. I therefore compare names through the returned text, which `format` builds during the call, and from the record I read only keys, sizes and the emptiness of the argument list. The lookups are stored as owned strings, so they stay valid after the call.

Beyond that, the file needs the `map` header, and the comment on `localize` has to change, since it will now record something and may return a supplied text. The map uses `std::less<>` so that it can be searched with a `string_view` directly, as the model's own value map does. Nothing in the library changes, and the new expectations follow from the contract in its header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,22 @@
 // A localiser that records its calls and shows them in its results.
 class RecordingLocalizer final : public UiLocalizer {
 public:
-    // Wraps the key so that a result shows it came from the localiser. Unlike format, this does
-    // not add to calls.
-    std::string localize(std::string_view key) override { return "<" + std::string(key) + ">"; }
+    // Gives the key's text in translations. Without one it wraps the key, so that a result shows
+    // it came from the localiser. The key is added to lookups and not to calls, so a test can tell
+    // which of the two operations was used.
+    std::string localize(std::string_view key) override {
+        lookups.emplace_back(key);
+        const auto found = translations.find(key);
+        return found != translations.end() ? found->second : "<" + std::string(key) + ">";
+    }
     std::string format(std::string_view key, std::span<const UiFormatArgument> arguments) override {
         // The span is only a view of the caller's arguments, so they are copied to be inspected
         // after the call returns.
         calls.push_back({std::string(key), {arguments.begin(), arguments.end()}});
-        std::string text = "<" + std::string(key);
+        // A translation replaces the wrapped key. The arguments follow either in the same form.
+        const auto found = translations.find(key);
+        const bool translated = found != translations.end();
+        std::string text = translated ? found->second : "<" + std::string(key);
         for (const UiFormatArgument& a : arguments) {
             text += " " + std::string(a.name) + "=";
             // Strings are shown in quotes and numbers after '#', so an expected text also tells
@@ -38,7 +47,7 @@
             else
                 text += fmt::format("#{}", std::get<double>(a.value));
         }
-        return text + ">";
+        return translated ? text : text + ">";
     }
     std::uint64_t revision() const override { return 0; }
 
@@ -47,6 +56,10 @@
         std::vector<UiFormatArgument> arguments;
     };
     std::vector<Call> calls;
+    // The keys passed to localize, in order.
+    std::vector<std::string> lookups;
+    // The texts to give for some keys in place of the wrapped key. Empty unless a test fills it.
+    std::map<std::string, std::string, std::less<>> translations;
 };
 
 // The context works on the three members above it: tests fill model and read missing after
@@ -121,6 +134,9 @@
         {TextSource::bind("absent"), false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_text(c.source, f.context, c.markup), c.text);
+    // Of these sources only the key goes to the localiser, and it is looked up, not formatted.
+    EXPECT_EQ(f.localizer.lookups, std::vector<std::string>{"menu.title"});
+    EXPECT_TRUE(f.localizer.calls.empty());
     // Only the absent path is recorded. An empty list is a present value and resolves to "0".
     EXPECT_EQ(f.missing, TextSet{"absent"});
 }
@@ -145,7 +161,11 @@
     EXPECT_EQ(f.missing, TextSet{"absent"});
     // Without arguments the localiser is still asked to format.
     EXPECT_EQ(resolve_text(TextSource::format("empty", {}), f.context, false), "<empty>");
-    EXPECT_EQ(f.localizer.calls.size(), 2u);
+    ASSERT_EQ(f.localizer.calls.size(), 2u);
+    EXPECT_EQ(f.localizer.calls[1].key, "empty");
+    EXPECT_TRUE(f.localizer.calls[1].arguments.empty());
+    // Neither source was resolved by a plain lookup of its key.
+    EXPECT_TRUE(f.localizer.lookups.empty());
 }
 
 TEST(ResolveText, AMissingPathIsRecordedOnce) {
@@ -153,6 +173,63 @@
     // The path is looked up and missed three times, but missing is a set and keeps one copy.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(resolve_text(TextSource::bind("gone"), f.context, false), "");
     EXPECT_EQ(f.missing, TextSet{"gone"});
+}
+
+TEST(ResolveText, TranslationsKeepTheirMarkup) {
+    Fixture f;
+    f.localizer.translations["title"] = "[b]Score[/b]";
+    f.localizer.translations["line"] = "[i]By[/i]";
+    model_set(f.model, "who", UiValue::text("[x]"));
+    model_set(f.model, "portion", UiValue::number(0.5));
+    const TextSource title = TextSource::key("title");
+    const TextSource line = TextSource::format("line", {{"name", "who"}, {"share", "portion"}});
+    // A translation is written by the translator, so its tags stay tags whatever the target is.
+    EXPECT_EQ(resolve_text(title, f.context, true), "[b]Score[/b]");
+    EXPECT_EQ(resolve_text(title, f.context, false), "[b]Score[/b]");
+    // Only the model text beside it is escaped, and only for markup. The number travels as a
+    // double, not as the text "0.50".
+    EXPECT_EQ(resolve_text(line, f.context, true), "[i]By[/i] name='[[x]' share=#0.5");
+    EXPECT_EQ(resolve_text(line, f.context, false), "[i]By[/i] name='[x]' share=#0.5");
+    EXPECT_EQ(f.localizer.lookups, (std::vector<std::string>{"title", "title"}));
+    EXPECT_EQ(f.localizer.calls.size(), 2u);
+    EXPECT_EQ(f.missing, TextSet{});
+}
+
+TEST(ResolveText, OneNameInEverySource) {
+    Fixture f;
+    // "score" is a literal, a key, a model path and an argument name at once. The translation and
+    // the model value differ, so a source that reads the wrong one gives the wrong text.
+    f.localizer.translations["score"] = "[b]Score[/b]";
+    model_set(f.model, "score", UiValue::text("[7]"));
+    struct Case {
+        TextSource source;
+        bool markup;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TextSource::literal("score"), true, "score"},
+        {TextSource::literal("score"), false, "score"},
+        {TextSource::key("score"), true, "[b]Score[/b]"},
+        {TextSource::bind("score"), true, "[[7]"},
+        {TextSource::bind("score"), false, "[7]"},
+        {TextSource::format("score", {{"score", "score"}}), true, "[b]Score[/b] score='[[7]'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolve_text(c.source, f.context, c.markup), c.text);
+    EXPECT_EQ(f.localizer.lookups, std::vector<std::string>{"score"});
+    EXPECT_EQ(f.localizer.calls.size(), 1u);
+    EXPECT_EQ(f.missing, TextSet{});
+}
+
+TEST(ResolveText, KeysReachTheLocalizerAsWritten) {
+    Fixture f;
+    // Markup is on, but a key is a name and not a shown text, so its '[' is not doubled.
+    EXPECT_EQ(resolve_text(TextSource::key("menu[0]"), f.context, true), "<menu[0]>");
+    EXPECT_EQ(f.localizer.lookups, std::vector<std::string>{"menu[0]"});
+    EXPECT_EQ(resolve_text(TextSource::format("line[1]", {}), f.context, true), "<line[1]>");
+    ASSERT_EQ(f.localizer.calls.size(), 1u);
+    EXPECT_EQ(f.localizer.calls[0].key, "line[1]");
+    // Neither key has a translation, but missing is for model paths only.
+    EXPECT_EQ(f.missing, TextSet{});
 }
 
 TEST(EscapeAndCaps, Table) {
